TorsionCheck does everything in one body: it reads the fields, rejects impossible shafts, works out both stresses, and writes and rereads the results. The two stress formulas exist only as nested divisions inside the calls that write Edit4 and Edit7, so neither can be read or reviewed against a textbook by itself.

Please restructure the check so that reading the shaft, each stress formula and showing a stress are separate, named steps, and the body reads as the sequence of the calculation. Texts, rounding, errors and the order of field reads and writes must stay exactly as they are.

TorsionCheck currently mixes two kinds of work. Some of its lines talk to the form, and others carry the strength calculation. The maximum stress appears only as Divide(Divide(T, Wp), 1000000) inside the WriteField call for Edit4. The allowable stress appears only as a nested division around ReadField(form, Field::Edit5) inside the WriteField call for Edit7. To check a formula, a reader first has to strip the form traffic away from it.

I want three kinds of step with names: reading a shaft that can exist, computing each stress, and showing a stress. ReadShaft takes both diameters and calls RequireRealShaft, so whatever it returns has already passed that test. MaximumShearStress and AllowableShearStress are pure arithmetic on their arguments. ShowStress writes a field and returns the value that the field then reads back as, which is the pattern that Edit4 and Edit7 both repeat today.

The precision rules are the easiest thing to damage here. The maximum stress goes to the display as an Extended because a double would lose the last shown digit, so MaximumShearStress has to return Extended, and ShowStress has to accept Extended. The yield strength must not pass through StoreDouble either, so AllowableShearStress takes it as Extended, and the body holds it in an Extended local. The torque, the safety factor and the section modulus are already doubles, and they stay doubles as parameters. Each Divide keeps its operands and its place in the sequence, so the rounding steps are the same.

The order of side effects matters just as much. The header promises that Edit4 is written before the allowable stress is computed, so that a later error leaves the new maximum stress showing. Today that promise rests silently on the order of the statements. I keep the order, with Edit4 written and reread first, then Edit5 read, then Edit7 written and reread, and I put a comment at that point, since someone tidying the body could otherwise move the yield strength up to join the other inputs. In ReadShaft both diameters are likewise read before RequireRealShaft runs, so an unreadable inner diameter is still reported ahead of a negative outer one.

Take a torque of 1000 N·m, a section modulus of 0.0002 m³, a yield strength of 235 MPa and a safety factor of 2. The present nested divisions give 5,000,000 Pa and then 5 MPa for Edit4, and 117.5 and then 58.75 MPa for Edit7. MaximumShearStress(1000, 0.0002) and AllowableShearStress(235, 2) go through the same steps to the same 5 and 58.75. With a safety factor of 0, both forms write Edit4 first and then throw EZeroDivide from the division by n, so Edit7 keeps its previous text.

I considered having ShowStress return the stress rounded straight to a double instead of reading the field again. That would save a parse, but the verdict is meant to compare the values as shown, and the shown text carries only 15 significant digits. A borderline case could then be judged on digits that the user never sees. Rereading the field keeps the comparison tied to the display, so the helper does exactly what the two existing pairs of calls do.

Passing the diameters around as two loose doubles would also work, but a small Shaft struct lets one function return both of them after the test. A structured binding in the body keeps the names D and d, so the ratio is still computed from them exactly as before. The struct and the helper functions stay local to this source file, since the axial check has its own fields and nothing outside needs these names.

No caller has to change, because TorsionCheck keeps its signature. Tests should pin the exact texts of Edit4 and Edit7 for an ordinary shaft. They should also cover an unreadable Edit5 and a zero Edit6, where the new Edit4 must remain and Edit7 must be untouched. A form that records its calls could pin the order of reads and writes as well, including a shaft of 35 mm outer and 82 mm inner diameter, which must stop before Edit3 is read.

@@ -27,6 +27,20 @@
   return StoreDouble(Divide(StoreDouble(ReadField(form, field)), 1000));
 }
 
+// The outer diameter D and the inner diameter d, in metres.
+struct Shaft {
+  double D;
+  double d;
+};
+
+// Reads both diameters before it judges either.
+Shaft ReadShaft(const FormFields& form) {
+  const double D = ReadMillimetresAsMetres(form, Field::Edit1);
+  const double d = ReadMillimetresAsMetres(form, Field::Edit2);
+  RequireRealShaft(D, d, kImpossibleShaft);
+  return {D, d};
+}
+
 // pi * D^3 * (1 - alpha^4) / 16, in exactly this order of operations.
 double PolarSectionModulus(double D, double alpha) {
   Extended q = Multiply(alpha, alpha);
@@ -40,14 +54,29 @@
   return StoreDouble(w);
 }
 
+// T / Wp in MPa, unrounded for the display: a double would lose the last shown digit.
+Extended MaximumShearStress(double T, double Wp) {
+  return Divide(Divide(T, Wp), 1000000);
+}
+
+// Half the yield strength over the safety factor n, in MPa. The yield strength enters at full
+// extended precision, never stored.
+Extended AllowableShearStress(Extended yieldStrength, double n) {
+  return Divide(Divide(yieldStrength, 2), n);
+}
+
+// Writes a stress to its field and returns the value that the field then shows.
+double ShowStress(FormFields& form, Field field, Extended stress) {
+  WriteField(form, field, stress);
+  return StoreDouble(ReadField(form, field));
+}
+
 }  // namespace
 
 void TorsionCheck(FormFields& form) {
   // The verdict of an earlier press must not stand beside a check that failed.
   form.ClearVerdict();
-  const double D = ReadMillimetresAsMetres(form, Field::Edit1);
-  const double d = ReadMillimetresAsMetres(form, Field::Edit2);
-  RequireRealShaft(D, d, kImpossibleShaft);
+  const auto [D, d] = ReadShaft(form);
   const double T = StoreDouble(ReadField(form, Field::Edit3));
   const double n = StoreDouble(ReadField(form, Field::Edit6));
   const double alpha = StoreDouble(Divide(d, D));
@@ -55,13 +84,10 @@
   const double Wp = PolarSectionModulus(D, alpha);
   form.ShowQuantity(Quantity::kPolarModulus, Wp);
 
-  // The stress goes to the display unrounded: a double would lose the last shown digit.
-  WriteField(form, Field::Edit4, Divide(Divide(T, Wp), 1000000));
-  const double tauShown = StoreDouble(ReadField(form, Field::Edit4));
-
-  // The yield strength enters at full extended precision, never stored.
-  WriteField(form, Field::Edit7, Divide(Divide(ReadField(form, Field::Edit5), 2), n));
-  const double allowShown = StoreDouble(ReadField(form, Field::Edit7));
+  // Written before the yield strength is read: an error from there on leaves this stress showing.
+  const double tauShown = ShowStress(form, Field::Edit4, MaximumShearStress(T, Wp));
+  const Extended yieldStrength = ReadField(form, Field::Edit5);
+  const double allowShown = ShowStress(form, Field::Edit7, AllowableShearStress(yieldStrength, n));
 
   // The verdict compares the values as shown. The magnitude of the stress counts: a torque
   // entered with a minus sign twists the other way and is no safer for it.
